The check over the program's built-in pictures stops at the first one that is missing or cannot be decoded, so the state of the pictures after it stays unknown until that one is repaired. It should check each picture in the table in one run. The XPM strings that Pictures hands out are also only compared with null. Their stated size, row lengths and colour keys should be checked too, including those of the main icon. Finally, the tests should notice a picture entered twice in the table, and a name list that is not sorted as Pictures promises.

The test that walks kExpected does all its work inside the body of the loop, and two of its checks are ASSERTs. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The comment above the test admits this: the first picture that is missing or invalid hides those after it. A wrong size or a missing mask is only an EXPECT, so those failures already let the loop go on.

That matters most when several pictures break at once, for instance after a rename or a change to the way the lookup is built. Take the first entry, newsmall_xpm, and suppose that it and one later entry are both gone from the lookup. Under the present lines ASSERT_NE fails for newsmall_xpm and the test ends, so the later one is not mentioned by this test. The comparison of names would probably show both, but a picture that is listed and does not decode is caught here and not by that comparison.

The smallest sound cure is to move the checks for one picture into a void function of their own, CheckBitmap, and to call it from the loop. A failed ASSERT then returns from CheckBitmap, and the loop carries on with the next entry. In the example, both missing pictures are reported in one run, each with its name, because SCOPED_TRACE stays in the loop and covers failures raised in the called function as well.

I consider two other ways. Turning the ASSERTs into EXPECTs would be wrong, because the size and mask checks make no sense on a bitmap that is not IsOk, and they would add misleading failures. A value-parameterised test would give every picture a test of its own, but it needs a fixture and a name generator, and the macro that instantiates it depends on the googletest version. A plain function gives the same independence with less machinery.

The second gap is in what the tests look at. Pictures::FindXpm is public and returns the XPM data, yet the loop only asks whether the pointer is null. Everything else is judged through GetBitmap, which means through whatever XPM decoder the platform uses. Decoders probably differ in how strict they are about a row that is too short or a pixel whose key is not in the colour table. Where the decoder is lenient, such a picture would come out with the right size and a mask, but with wrong pixels.

The format makes a direct check easy. The first string holds the width, the height, the number of colours and the number of characters per pixel. After it comes one string for each colour, which starts with the key of that colour, and then one string for each row of pixels. CheckXpmData reads the four values with a std::istringstream, collects the keys in a std::set, and then goes through the rows.

Take newsmall_xpm, which the table gives as 16 by 16, and suppose its first string is "16 16 4 1" while one row has only 15 characters. The present lines do not look at the strings, so they pass as long as the decoder returns a valid 16 by 16 bitmap with a mask. The new check expects 16 times 1 characters in the row, finds 15, and fails with the number of that row. With two characters per pixel, the same picture would need 32 characters in each row.

A misspelt key is the other case. If a row of the right length contains a character that none of the four colour strings starts with, the count of that key in the set is 0 instead of 1, and the check fails with the row. I compare whole keys of charsPerPixel characters and step through the row by that length, so pictures with one and with several characters per pixel go through the same code.

Inside CheckXpmData nearly everything is an ASSERT, and here that is what I want. The loops depend on the four values, so going on with a wrong size or a zero count would read the wrong strings, and a zero key length would keep the inner loop from advancing. One bad row is also enough to call a picture broken. Since the function returns only to its caller, the next picture is still examined.

There is one limit I accept. The data is a bare array of pointers with no length, so a first string that promises more colours or rows than the array holds cannot be detected safely. A decoder has to trust the same values, so the new check takes no risk that loading the picture does not already take. A comment in the function says so, because otherwise the name of the test might suggest more than it can deliver.

The main icon belongs in the data check as well. The lookup lists it as mainicon_xpm, but it is not in the table, and the test for it goes through GetIcon, which takes the name without the ending. I do not want to add it to kExpected, because the loop there also demands a mask from GetBitmap, and no present check says that the icon has one. A separate kMainIcon entry of the same type holds its name and its size of 32 by 32. The icon test, the name comparison and the data check can then share these values.

The name comparison has a small hole of its own. It inserts the table's names into a std::set, which silently drops a repeated name. If newsmall_xpm stood in the table twice, the set would hold it once, the counts would still agree, and nobody would notice the second row. The insert already returns whether the name was new, so expecting that to be true closes the hole, and the message says which name is repeated.

The same test turns the list from GetNames into a set before comparing, so the order of the list is lost. Pictures documents that list as sorted, and no present line would fail if it were not. One std::is_sorted over the vector pins that promise down. It uses the same wxString ordering as the sets in this test, and the names are plain lower-case letters, digits and underscores, so there is no question of locale.

None of this loosens an existing expectation. The null check, IsOk, the width, the height and the mask, with its exception for splash_xpm, move into CheckBitmap as they are, and the icon is still expected to be 32 by 32. The opening comment has to mention the extra test, and the remark about a failed ASSERT hiding later pictures must go, since it would no longer be true. The standard headers for the stream, the strings, the vector and the algorithm are included directly, so the file does not rely on other headers for them.

@@ -1,15 +1,22 @@
 /*
  * Checks the program's built-in pictures against one table of names and sizes. One test walks the
- * table and asks Pictures for each entry, another compares its names with those Pictures lists, so
- * a picture missing on either side fails and adding or removing one needs a change of the table
- * too. The other tests cover unknown names, the main icon and the colours of one splash.
+ * table and asks Pictures for each entry, a second one reads the XPM strings behind each entry.
+ * Both go on after a broken picture, so one run reports every picture that fails. Another test
+ * compares the table's names with those Pictures lists, so a picture missing on either side fails
+ * and adding or removing one needs a change of the table too. The other tests cover unknown names,
+ * the main icon and the colours of one splash.
  */
 #include "resources/Pictures.h"
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellomy
 {
@@ -23,6 +30,9 @@
     int width;
     int height;
 };
+
+// The window icon. It is kept out of the table below, whose pictures are all asked for as bitmaps.
+const Expected kMainIcon = {"mainicon_xpm", 32, 32};
 
 // Every picture the program's windows ask for, with the size each must have.
 const Expected kExpected[] = {
@@ -96,38 +106,93 @@
     {"downloadsplash_xpm", 300, 50},
 };
 
-// A failed ASSERT leaves the whole test, so the first picture that is missing or invalid hides
-// those after it. A wrong size or mask is reported and the loop goes on.
+// Checks the bitmap of one picture. A failed ASSERT leaves only this function, so a loop that calls
+// it goes on to the next picture.
+void CheckBitmap(const Expected& e)
+{
+    ASSERT_NE(Pictures::FindXpm(e.name), nullptr);
+    const wxBitmap bitmap = Pictures::GetBitmap(e.name);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), e.width);
+    EXPECT_EQ(bitmap.GetHeight(), e.height);
+    // every picture but the framed splash sits on a see-through ground
+    if (std::string(e.name) != "splash_xpm")
+    {
+        EXPECT_NE(bitmap.GetMask(), nullptr);
+    }
+}
+
+// Checks the XPM strings of one picture without a decoder, which may overlook a short row or an
+// unknown key. The first string holds four values, then comes one string for each colour and one
+// for each row.
+void CheckXpmData(const Expected& e)
+{
+    const char* const* xpm = Pictures::FindXpm(e.name);
+    ASSERT_NE(xpm, nullptr);
+
+    int width = 0;
+    int height = 0;
+    int colourCount = 0;
+    int charsPerPixel = 0;
+    std::istringstream values(xpm[0]);
+    values >> width >> height >> colourCount >> charsPerPixel;
+    ASSERT_FALSE(values.fail()) << xpm[0];
+    // The loops below go by these values. The array does not tell its length, so strings that are
+    // missing at its end cannot be found out here.
+    ASSERT_EQ(width, e.width);
+    ASSERT_EQ(height, e.height);
+    ASSERT_GT(colourCount, 0);
+    ASSERT_GT(charsPerPixel, 0);
+
+    // A colour's string starts with the key that stands for it in the rows.
+    const std::size_t keyLength = static_cast<std::size_t>(charsPerPixel);
+    std::set<std::string> keys;
+    for (int i = 1; i <= colourCount; ++i)
+        keys.insert(std::string(xpm[i]).substr(0, keyLength));
+
+    for (int y = 0; y < height; ++y)
+    {
+        const std::string row = xpm[1 + colourCount + y];
+        ASSERT_EQ(row.size(), keyLength * static_cast<std::size_t>(width)) << "row " << y;
+        for (std::size_t x = 0; x < row.size(); x += keyLength)
+            ASSERT_EQ(keys.count(row.substr(x, keyLength)), 1u) << "unknown key in row " << y;
+    }
+}
+
 TEST(Pictures, EveryPictureExistsWithItsSizeAndATransparentColour)
 {
     for (const Expected& e : kExpected)
     {
         // Adds the picture's name to a failure, which would otherwise not tell the entry.
         SCOPED_TRACE(e.name);
-        ASSERT_NE(Pictures::FindXpm(e.name), nullptr);
-        const wxBitmap bitmap = Pictures::GetBitmap(e.name);
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetWidth(), e.width);
-        EXPECT_EQ(bitmap.GetHeight(), e.height);
-        // every picture but the framed splash sits on a see-through ground
-        if (std::string(e.name) != "splash_xpm")
-        {
-            EXPECT_NE(bitmap.GetMask(), nullptr);
-        }
-    }
+        CheckBitmap(e);
+    }
+}
+
+TEST(Pictures, TheXpmDataFitsItsOwnHeaderAndTheTable)
+{
+    for (const Expected& e : kExpected)
+    {
+        SCOPED_TRACE(e.name);
+        CheckXpmData(e);
+    }
+    SCOPED_TRACE(kMainIcon.name);
+    CheckXpmData(kMainIcon);
 }
 
 TEST(Pictures, TheLookupHoldsNothingButTheProgramsPictures)
 {
     std::set<wxString> expected;
     for (const Expected& e : kExpected)
-        expected.insert(e.name);
+        EXPECT_TRUE(expected.insert(e.name).second) << e.name << " is in the table twice";
     // The main icon has a test of its own and is not in the table, but the lookup lists it.
-    expected.insert("mainicon_xpm");
+    expected.insert(kMainIcon.name);
     const std::vector<wxString> names = Pictures::GetNames();
     EXPECT_EQ(std::set<wxString>(names.begin(), names.end()), expected);
     // A set hides a name that is listed twice; comparing the counts brings it out.
     EXPECT_EQ(names.size(), expected.size());
+    // The sets above lose the order of the list, which Pictures promises to be sorted.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST(Pictures, UnknownNamesGiveNothing)
@@ -146,8 +211,8 @@
     // GetIcon takes the name without the _xpm ending under which the lookup lists it.
     const wxIcon icon = Pictures::GetIcon("mainicon");
     ASSERT_TRUE(icon.IsOk());
-    EXPECT_EQ(icon.GetWidth(), 32);
-    EXPECT_EQ(icon.GetHeight(), 32);
+    EXPECT_EQ(icon.GetWidth(), kMainIcon.width);
+    EXPECT_EQ(icon.GetHeight(), kMainIcon.height);
 }
 
 TEST(Pictures, DownloadSplashIsBlackLetteringOnLightGrey)
